The install-deps.sh tests cover a machine with every package present and machines with one or two missing, but not one where none of the packages is installed. That is what a first start on a new computer looks like, and there the package query knows no package at all. Please cover that machine, both when dpkg has never heard of any of the packages and when all were removed with their configuration kept. Also cover two removed packages. The tests should not need their own copy of the script's package list, which would go stale.

The case table has three rows: everything installed, one package removed (`xvfb`), and one unknown plus one removed (`openbox` and `gdb`). In each of them dpkg-query still has installed packages to report, if the script's list is longer than two, as it must be with `xvfb`, `openbox` and `gdb` in it. No row describes the machine on which the script matters most, the new one where it has to install its whole list.

That machine is different in kind as well as in number. When every package is unknown, the stand-in prints nothing on stdout, writes only complaints to stderr and exits 1. A shell script can easily mishandle an empty answer, for instance when a filter finds no line to match. When every package is removed instead, the answer has a line for each package but none says installed. Both are worth pinning down, because the script could pass one and fail the other.

The obstacle is that the table spells its packages out. A row for the whole list would need a copy of the script's list in the test, and adding a package to the script would then make that row describe a machine with all but one missing. It would still pass, and mislead whoever read it. I prefer to learn the list from the script itself: it hands every name to dpkg-query, and the stand-in sees them all.

The existing `dpkg-query` log holds the full argument line, including the two arguments that the stand-in drops with `shift 2`. Picking the names out of that in C++ means guessing where the options end, since a format argument may contain spaces. After `shift 2` the shell already has just the names, so the stand-in can write them to `log/packages` there. If the names passed are `openbox gdb`, the file holds exactly `openbox gdb`, while the `dpkg-query` log keeps its one line per call and the check that counts those lines is unaffected.

The trailing newline needs care. The stand-in matches a name with the pattern `*" $p "*` against the variable with a space on each side. If the file ended in a newline and I passed its content back as `UNKNOWN`, the last name would be followed by a newline rather than a space, would not match, and would be reported as installed. So this one file is written with `printf "%s"` and no newline, and its content can go straight back into `UNKNOWN` or `NOT_INSTALLED`.

The new test needs three runs: one with everything installed to learn the names, then one for each kind of missing machine. Today the stand-ins are written and the long command line is built inside the table's loop, so I would have to copy nine lines. I move them into `run_install_deps`, which takes the folder and the two lists and returns the `ToolRun`. The table's loop then calls it with `c.not_installed` and `c.unknown`, so its rows run the same command as before. Each run gets its own `TempWorkFolder`, because the logs are appended to and the once-only count would otherwise add up across runs.

An alternative is a magic word such as "every" that the stand-in understands. It would save the first run, but it adds a second meaning to variables that are now plain lists of names. Learning the names first keeps the stand-in's answers as they are and also gives me the expected text. I check that the learned list is not empty before using it, so a stand-in that recorded nothing fails with a clear cause.

For the expectations I reuse what the table already demands: exit status 0, one dpkg-query call, the `Installing:` line and the package list at the end of the `--no-install-recommends` line. With the whole list missing, both lists should equal the recorded one, in the same order. This relies on the script walking its list in the order in which it asks, which is probably so: the existing row expects `openbox gdb`, which is not alphabetical. The test says nothing about which names the list contains.

I also add a table row with two removed packages, given to the stand-in as `gdb openbox` and expected back as `openbox gdb`. The stand-in only tests membership in `NOT_INSTALLED`, so the order of that variable cannot reach the script. The row shows that the installed order comes from the script, and that it holds when both packages are merely removed and dpkg-query exits 0. The present mixed row has an unknown package, so it only covers exit status 1 for a pair.

@@ -16,10 +16,13 @@
 
 // Answers as dpkg-query does: a line for each package it knows, with the
 // status the test gave it (installed when none), and exit 1 when it was asked
-// about a package it has never heard of.
+// about a package it has never heard of. The packages it was asked about go to
+// log/packages, with no newline, so a test can hand them back as NOT_INSTALLED
+// or UNKNOWN.
 const char* const stand_in_dpkg_query = R"(#!/bin/sh
 printf "%s\n" "$*" >>"$STAND_IN_LOG/dpkg-query"
 shift 2
+printf "%s" "$*" >"$STAND_IN_LOG/packages"
 unknown=0
 for p; do
     case " $UNKNOWN " in *" $p "*) unknown=1; echo "dpkg-query: no packages found matching $p" >&2; continue ;; esac
@@ -40,6 +43,21 @@
     return lines;
 }
 
+// Runs the script over the stand-ins, written into the folder's bin, with their
+// logs in its log. Both lists are package names parted by spaces: those dpkg
+// knows but has removed, and those it has never heard of.
+ToolRun run_install_deps(const TempWorkFolder& folder, const std::string& not_installed, const std::string& unknown)
+{
+    for (auto [name, text] : {std::pair{"dpkg-query", stand_in_dpkg_query}, std::pair{"apt-get", stand_in_apt_get},
+                              std::pair{"sudo", stand_in_sudo}}) {
+        chmod(folder.write(std::string("bin/") + name, text).c_str(), 0755);
+    }
+    folder.write("log/.keep", "");
+    return run_command("PATH=" + in_quotes(folder.file("bin")) + ":\"$PATH\" STAND_IN_LOG=" +
+                       in_quotes(folder.file("log")) + " NOT_INSTALLED='" + not_installed + "' UNKNOWN='" + unknown +
+                       "' bash " + in_quotes(scripts_folder()) + "/install-deps.sh");
+}
+
 }  // namespace
 
 TEST(InstallDeps, AsksOnceAndInstallsOnlyThePackagesNotInstalled)
@@ -54,19 +72,12 @@
         {"every package installed", "", "", ""},
         {"one removed, its configuration kept", "xvfb", "", "xvfb"},
         {"one never installed here, another removed", "gdb", "openbox", "openbox gdb"},
+        {"two removed, installed in the script's order", "gdb openbox", "", "openbox gdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkFolder folder{TempWorkFolder::no_cd};
-        for (auto [name, text] : {std::pair{"dpkg-query", stand_in_dpkg_query}, std::pair{"apt-get", stand_in_apt_get},
-                                  std::pair{"sudo", stand_in_sudo}}) {
-            chmod(folder.write(std::string("bin/") + name, text).c_str(), 0755);
-        }
-        folder.write("log/.keep", "");
-        ToolRun run = run_command("PATH=" + in_quotes(folder.file("bin")) + ":\"$PATH\" STAND_IN_LOG=" +
-                                  in_quotes(folder.file("log")) + " NOT_INSTALLED='" + c.not_installed +
-                                  "' UNKNOWN='" + c.unknown + "' bash " + in_quotes(scripts_folder()) +
-                                  "/install-deps.sh");
+        ToolRun run = run_install_deps(folder, c.not_installed, c.unknown);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(count_lines(folder.read("log/dpkg-query")), 1) << "dpkg-query asked once for all";
         std::string apt = folder.read("log/apt-get");
@@ -81,3 +92,25 @@
         }
     }
 }
+
+// A new machine has none of the packages. Their names are those the script asks
+// about in a first run, so its list is not repeated here.
+TEST(InstallDeps, InstallsEveryPackageWhenNoneIsInstalled)
+{
+    TempWorkFolder complete{TempWorkFolder::no_cd};
+    ToolRun first = run_install_deps(complete, "", "");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string packages = complete.read("log/packages");
+    ASSERT_NE(packages, "") << "the script asked about no package";
+
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "every package removed, its configuration kept" : "every package never installed here");
+        TempWorkFolder folder{TempWorkFolder::no_cd};
+        ToolRun run = run_install_deps(folder, known ? packages : "", known ? "" : packages);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(count_lines(folder.read("log/dpkg-query")), 1) << "dpkg-query asked once for all";
+        EXPECT_EQ(run.output, "Installing: " + packages + "\n");
+        std::string apt = folder.read("log/apt-get");
+        EXPECT_NE(apt.find("--no-install-recommends " + packages + "\n"), std::string::npos) << apt;
+    }
+}
